The DataCopy tests check that a receive ended incomplete, but they say little about why. `CopyResult` also carries `read_error` and `too_large`, and the size limit of `receiveFile` has no case here. A wrong or missing reason would go unnoticed, although an operator depends on it to tell a broken connection from a full disk. Please have these tests state the reason for a timed-out read, a reset connection, an uncreatable target and the short-write cases. Please also cover receives without a limit, just below it, exactly at it, one byte over and far over.

`CopyResult` has four members that say how a receive ended: `complete`, `file_short`, `read_error` and `too_large`. The stalled stream in the first DataCopy test is checked for its byte count, for `complete` being false and for the file's size. That shows the copy stopped early, but not that the result names the time-out as the cause. The test would still pass if `read_error` stayed empty or if `too_large` were set by mistake.

The short-write table goes one step further, because it compares both `complete` and `file_short` with `whole`. It still leaves the other two members unchecked, so a disk-full case that also claimed a stream error would pass. The uncreatable target is checked through `status` and the log line, which leaves open whether a reason is wrongly attached to a stream that was not the problem.

The header gives `receiveFile` an optional fourth parameter, `max_bytes`, and says that a stream which brings more ends the copy as incomplete with `too_large` set. The receives in the places I touch pass three arguments, so the limit is not exercised there. The boundary deserves a case of its own, since an off-by-one would either reject a file of exactly the permitted size or let one extra byte through.

What I want to assert each time is that exactly one reason is given, and that it is the right one. Four separate expectations per case would be long, and it would be easy to forget one of them. A small function in the test's anonymous namespace, `end_reasons`, turns the members that are set into a text, joined with a plus sign if there are several. One comparison then covers all four, and a failure prints what the result really claimed.

For the stall, the present lines accept 2048 bytes with `complete` false and ask nothing more. With the new lines the same result must also give `read_error` as its sole reason, and the error text must contain `WSAETIMEDOUT`. I search for the name rather than compare the whole text, because the header promises the stream's error but does not fix the wording around it. That keeps the test on the contract and off the phrasing.

A reset is the other way a read fails, so I put it directly after the stall. The double hands out 1500 bytes of a 3000-byte input and then fails with the reset code. The result must be incomplete for a `read_error` that contains `WSAECONNRESET`. The header says that a timed-out file is closed as received, and it does not say the same for a reset. I therefore do not demand a fixed size, but compare the file with `r.bytes` characters, which holds the count and the content to each other.

The uncreatable target needs its result kept in `r` instead of reading `status` straight off the call. The status must still be -1 and the log line is still expected. In addition, the byte count must be 0 and the list of reasons must be empty. Here the failure is told by `status`, so a stream error or a size complaint would be misleading.

For the limit I choose 5000 bytes and a `read_chunk` of 1000. A stream of 4999 bytes and one of 5000 bytes must both be `complete`, with the full count and identical content. A stream of 5001 bytes must give `too_large` as its sole reason. A case with `max_bytes` 0 and 5000 bytes sent confirms that zero means no limit, rather than a limit of nothing.

When the limit is exceeded, the header does not say how many bytes the file holds afterwards, so I do not pin a number. I check that whatever is in the file is the start of the input, which holds whether the excess block was written or not. For the stream of twice `FILE_BUFFER` I also check that it was not read to its end, since ending the copy should mean that the rest is left unread. That comparison would be wrong for 5001 bytes, because the last byte has to be read to find out that it is too much, so it applies to streams longer than `FILE_BUFFER`.

In the short-write loop one comparison is enough: `complete` when `whole` is true, `file_short` otherwise. The existing expectations stay as they are, because they still name the exact member when something breaks. I use `starts_with` on the input string, which needs C++20. The packet header already relies on `std::endian`, so the language version is sufficient and no include has to change. The work is confined to the tests, and no behaviour of the transfer itself is affected.

@@ -153,6 +153,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+}
+
+// What a receive's result says about its end: the names of the members that are set, joined
+// with '+'; empty when it gives no reason.
+std::string end_reasons(const CopyResult& r) {
+    std::string s;
+    const auto add = [&s](bool given, const char* name) {
+        if (!given) return;
+        if (!s.empty()) s += '+';
+        s += name;
+    };
+    add(r.complete, "complete");
+    add(r.file_short, "file_short");
+    add(!r.read_error.empty(), "read_error");
+    add(r.too_large, "too_large");
+    return s;
 }
 
 } // namespace
@@ -846,6 +862,16 @@
     EXPECT_EQ(r.bytes, 2048u);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(fs::file_size(dir / "s"), 2048u);
+    EXPECT_EQ(end_reasons(r), "read_error");
+    EXPECT_NE(r.read_error.find("WSAETIMEDOUT"), std::string::npos) << r.read_error;
+
+    // So does a reset, under its own name; the count is what the file took.
+    TcpDouble cut(std::string(3000, 'c'));
+    cut.fail_after = 1500;
+    r = receiveFile(cut, dir / "cut", "cut");
+    EXPECT_EQ(end_reasons(r), "read_error");
+    EXPECT_NE(r.read_error.find("WSAECONNRESET"), std::string::npos) << r.read_error;
+    EXPECT_EQ(read_file(dir / "cut"), std::string(r.bytes, 'c'));
 
     // A write that fails part-way stops the send.
     write_file(dir / "src", std::string(10000, 'b'));
@@ -859,7 +885,10 @@
     TcpDouble none;
     EXPECT_EQ(sendFile(none, "").status, -1);
     EXPECT_TRUE(log.has("文件名没配置"));
-    EXPECT_EQ(receiveFile(none, {}, "shown").status, -1);
+    r = receiveFile(none, {}, "shown");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(end_reasons(r), ""); // the status tells it, the stream is not to blame
     EXPECT_TRUE(log.has("创建文件出错: shown"));
     // No endless source: a directory or device is not sent.
     EXPECT_EQ(sendFile(none, "/dev/zero").status, -1);
@@ -904,9 +933,48 @@
         EXPECT_EQ(r.bytes, c.written);
         EXPECT_EQ(r.complete, whole);
         EXPECT_EQ(r.file_short, !whole);
+        EXPECT_EQ(end_reasons(r), whole ? "complete" : "file_short");
         EXPECT_EQ(in.consumed() == c.sent, c.read_to_end);
         if (c.path != "/dev/full") {
             EXPECT_EQ(read_file(c.path), input.substr(0, c.written));
+        }
+    }
+}
+
+// A receive with a limit: a stream of up to exactly that many bytes arrives whole, one byte
+// more is too large, and a stream far beyond the limit is not read to its end.
+TEST(DataCopy, ReceiveLimit) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::size_t sent;
+        std::uint64_t max_bytes; // 0 for no limit
+        bool fits;
+    } cases[] = {
+        {"no limit", 5000, 0, true},
+        {"just below", 4999, 5000, true},
+        {"exactly", 5000, 5000, true},
+        {"one byte more", 5001, 5000, false},
+        {"far more", 2 * FILE_BUFFER, 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string input(c.sent, '\0');
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+        TcpDouble in(input);
+        in.read_chunk = 1000;
+        const fs::path path = dir / c.what;
+        const CopyResult r = receiveFile(in, path, c.what, c.max_bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(end_reasons(r), c.fits ? "complete" : "too_large");
+        if (c.fits) {
+            EXPECT_EQ(r.bytes, c.sent);
+            EXPECT_EQ(read_file(path), input);
+        } else {
+            EXPECT_TRUE(input.starts_with(read_file(path)));
+        }
+        if (c.sent > FILE_BUFFER) {
+            EXPECT_LT(in.consumed(), c.sent);
         }
     }
 }
